The directory listing and the recursive walk each carry their own copy of the code that allocates the find data, starts the search and cleans up when the search fails. The two copies must be kept in step by hand, and a slip in either would leak memory. Have that logic in one place, with results, callback order and out-of-memory behaviour unchanged for callers of EnumFile.

DirectoryPass and RecursiveWalk open a search in the same way. Each allocates a WIN32_FIND_DATAA with KirnoAlloc, returns 0 if that fails, calls FindFirstFileA, and on INVALID_HANDLE_VALUE frees the block and returns 0. The only difference is the pattern: DirectoryPass uses the one it is given, while RecursiveWalk uses "*.*" to find subdirectories. The risky line is the KirnoFree on the failure path, because it is easy to forget or misplace when only one of the two copies is changed.

I move the sequence into a small helper, StartSearch, which takes the pattern and an output pointer for the find data. It returns INVALID_HANDLE_VALUE both when the allocation fails and when nothing matches. Merging these two failures loses nothing, since both functions already answer 0 to either one. The helper sets the output pointer only on success, so a caller never receives a pointer to a freed block. On success the caller owns the handle and the block, exactly as it does now, so the release code at the end of each function should need no change.

A RAII class that closes the search in its destructor would also remove the duplication, but it would change how both functions end and would bring in a style that these lines do not use. Merging the two loops into one is worse: RecursiveWalk finishes the DirectoryPass before it starts its own search, and that is what puts the files of a directory ahead of its subdirectories. A shared opening step leaves that order alone.

Take a directory with no .txt file and the pattern "*.txt". Today FindFirstFileA returns INVALID_HANDLE_VALUE, DirectoryPass frees found and returns 0. With the helper, StartSearch frees the block and returns INVALID_HANDLE_VALUE, and DirectoryPass returns 0. Now let KirnoAlloc return null for the find data in RecursiveWalk, after a DirectoryPass that returned 0. Today the `!found` check returns 0 without starting a search. With the helper, StartSearch returns before it reaches FindFirstFileA, and RecursiveWalk again returns 0. The number and order of allocations also stay the same, which matters because tests can make a chosen allocation fail.

The signatures of DirectoryPass and RecursiveWalk stay as they are, so nothing else has to change. Existing tests already walk trees with "*.txt" and "*.*", both with and without recursion, and they should keep their results. The cases most worth pinning down are the two failure paths: a pattern without matches, and a failed allocation of the find data at each of the two call sites. Each should yield 0 from the function concerned and leave no memory block alive. The live block count that the Win32 stand-in keeps is probably the simplest way to check the latter.

@@ -11,16 +11,28 @@
     return lstrlenA(text);
 }
 
+// Starts a search in the current directory. On success the caller closes the handle and frees
+// *found; when nothing matches or memory runs out, the result is INVALID_HANDLE_VALUE and
+// *found is left alone.
+HANDLE StartSearch(const char* pattern, WIN32_FIND_DATAA** found)
+{
+    WIN32_FIND_DATAA* data = static_cast<WIN32_FIND_DATAA*>(KirnoAlloc(sizeof(WIN32_FIND_DATAA)));
+    if (!data) return INVALID_HANDLE_VALUE;
+    HANDLE search = FindFirstFileA(pattern, data);
+    if (search == INVALID_HANDLE_VALUE) {
+        KirnoFree(data);
+        return INVALID_HANDLE_VALUE;
+    }
+    *found = data;
+    return search;
+}
+
 // One directory: every matching file, in the order the search returns them.
 int DirectoryPass(const char* pattern, ENUMFILEPROC callback)
 {
-    WIN32_FIND_DATAA* found = static_cast<WIN32_FIND_DATAA*>(KirnoAlloc(sizeof(WIN32_FIND_DATAA)));
-    if (!found) return 0;
-    HANDLE search = FindFirstFileA(pattern, found);
-    if (search == INVALID_HANDLE_VALUE) {
-        KirnoFree(found);
-        return 0;
-    }
+    WIN32_FIND_DATAA* found = nullptr;
+    HANDLE search = StartSearch(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
 
     int result = 0;
     char* path = static_cast<char*>(KirnoAlloc(pathBuffer));
@@ -52,13 +64,9 @@
     int result = DirectoryPass(pattern, callback);
     if (result) return result;
 
-    WIN32_FIND_DATAA* found = static_cast<WIN32_FIND_DATAA*>(KirnoAlloc(sizeof(WIN32_FIND_DATAA)));
-    if (!found) return 0;
-    HANDLE search = FindFirstFileA("*.*", found);
-    if (search == INVALID_HANDLE_VALUE) {
-        KirnoFree(found);
-        return 0;
-    }
+    WIN32_FIND_DATAA* found = nullptr;
+    HANDLE search = StartSearch("*.*", &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
     do {
         if (!(found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         if (lstrcmpA(found->cFileName, ".") == 0 || lstrcmpA(found->cFileName, "..") == 0) continue;
